The tests for a form's column lists barely exercise the two options of `fieldsForList`, hidden fields and sections. The test that changes fields step by step reads only the plain list after each step. A result kept for the other options could therefore go stale unnoticed. After each step, all four combinations of the options should be checked, including a shown column being hidden and shown again. The reopened form's own list needs the same four checks. An empty list name and a list no field has settings for should also be tried with the options on.

`fieldsForList` takes a list name and two booleans, one that includes hidden fields and one that includes sections. That gives four different answers for one list name. The form keeps its sorted lists between calls, so each of those answers is something that can go stale on its own when a field changes.

The stepwise test covers only one of them. Its `shown` lambda always passes false for both options, and the loop compares just that result after each `step.apply()`. The list with hidden fields is read once, before the first step, and its comment even says it is another entry kept beside the first. Nothing asks for that entry again once fields start changing, and the lists with sections are not read in this test at all.

Take the first step, where A moves from 2 to 0. Today the test expects A, B from the plain list and stops there. Suppose the form refreshed that result but went on returning the older B, A, C when hidden fields are included. The test would still pass. With all four combinations read, the list with hidden fields has to be A, B, C after that step, so the stale answer fails.

The step where B becomes a section shows the same gap from the other side. The present check sees A, C, which proves that B left the plain list. It doesn't prove that B is still at sort number 1 for a caller who asks for sections. The expectation for that case is A, B, C, and it follows from the sort numbers 0, 1 and 3.

I want the four expected lists written out for each step rather than computed from a marked-up list of names. A computed expectation would need its own filtering by visibility and by section, which is the very logic under test, and a mistake could then sit in both. A small struct, `ColumnLists`, with one named member per combination costs some repetition but keeps each row readable.

The comparison itself goes into one function, `expectColumns`, which takes the form, the list name and the four lists. It reads all four combinations and then reads them all again. The present test calls `shown()` twice at the start for the same purpose, and doing it in the function extends that second reading to every combination and every step. The messages name the option, and a scoped trace says which reading failed.

The present steps never hide a column that was visible; they only show C, which starts hidden. I add that change right after B has become a section, because at that point the four answers all differ. The plain list is A, the one with hidden fields is A, C, the one with sections is A, B, and the one with both is A, B, C. If two options were mixed up, or one result were returned for another, this step would catch it.

A further step shows C again, at the same sort number 3. This checks the way back, and it also restores the state the later steps build on. D still joins at 4, the removal at index 0 still takes out A, and the replacement by C and A still ends with A, C. The existing plain expectations for those steps therefore stay exactly as they are. In the lists with sections, B remains until the fields are replaced.

The initial checks use ASSERT, so the test stops if the starting lists are already wrong. The new function uses EXPECT so that it reports all four comparisons at once, and I follow its first call with `ASSERT_FALSE(HasFailure())`. Without that, a bad start would produce a failure for nearly every step and hide the real cause.

The table in the other list test has two gaps of the same kind. The empty list name is tried only with both options off, although the comment says it ignores the settings. With both on it should give the same A, S, B, T, C. The list called unknown is also tried only with both off and gives A, B, C. Including hidden fields should not alter that, since all of them are already returned, while including sections should add S and T in their form positions. The comment beside the table says S and T are left out for unknown, so it has to be reworded to say that this depends on the sections option.

I don't add a row for off with sections. S and T have no entry for that list, while C probably has one without a sort number, and how those two situations order against each other isn't something the present expectations settle. I would rather leave that row out than pin down an order I have only guessed.

The reopened form's own list can use the same function. Title, Author and Pages are expected in that order today with both options off. Pages is stored as shown, and a field without an entry of its own counts as shown in the form's list. None of the three is a section, so all four combinations should give the same names. That matters most for the document stored by an older version, because a mended entry that still sorted or filtered differently with hidden fields included would otherwise go unseen. All of this stays within the tests and relies on behaviour the form already promises, so I expect every new comparison to pass with the model as it is.

@@ -22,6 +22,30 @@
     for (const auto& field : fields)
         names.append(field ? field->name() : QStringLiteral("<none>"));
     return names;
+}
+
+// What fieldsForList gives for one list name under each combination of its two options.
+struct ColumnLists
+{
+    QStringList shown;
+    QStringList withHidden;
+    QStringList withSections;
+    QStringList withBoth;
+};
+
+// Reads the four lists twice, so that each is asked for again after the other three, when the
+// form may answer from what it kept.
+void expectColumns(const std::shared_ptr<QVForm>& form, const QString& list,
+                   const ColumnLists& expected)
+{
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(namesOf(form->fieldsForList(list, false, false)), expected.shown);
+        EXPECT_EQ(namesOf(form->fieldsForList(list, true, false)), expected.withHidden) << "hidden";
+        EXPECT_EQ(namesOf(form->fieldsForList(list, false, true)), expected.withSections)
+            << "sections";
+        EXPECT_EQ(namesOf(form->fieldsForList(list, true, true)), expected.withBoth) << "both";
+    }
 }
 
 // The parameter first converts a pointer to a model class to the base type. QVariant stores the
@@ -235,8 +259,8 @@
     // For cols the sort numbers are S 0, B 1, T 2 and A 3. C has no entry there, so it counts as
     // hidden, and when hidden fields are included it comes ahead of even S at 0. Leaving out
     // sections drops S and also the table T. An empty list name ignores the settings and returns
-    // the form's own order. For unknown no field has an entry, so all fields but S and T come back
-    // in form order.
+    // the form's own order. For unknown no field has an entry, so all fields come back in form
+    // order, S and T among them only when sections are included.
     const struct
     {
         const char* list;
@@ -245,6 +269,7 @@
         QStringList expected;
     } cases[] = {
         {"", false, false, {"A", "S", "B", "T", "C"}},
+        {"", true, true, {"A", "S", "B", "T", "C"}},
         {"cols", false, false, {"A"}},
         {"cols", true, false, {"C", "B", "A"}},
         {"cols", false, true, {"S", "T", "A"}},
@@ -252,6 +277,8 @@
         // Every field hidden: all of them rather than none.
         {"off", false, false, {"C", "B", "A"}},
         {"unknown", false, false, {"A", "B", "C"}},
+        {"unknown", true, false, {"A", "B", "C"}},
+        {"unknown", false, true, {"A", "S", "B", "T", "C"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(form->fieldsForList(QString::fromLatin1(c.list), c.hidden, c.sections)),
@@ -274,38 +301,55 @@
                       {{QStringLiteral("viewSettingsInfo"), columns(true, 1)}});
     auto c = addField(form, QStringLiteral("number"), QStringLiteral("C"),
                       {{QStringLiteral("viewSettingsInfo"), columns(false, 3)}});
-    const auto shown = [&] { return namesOf(form->fieldsForList(QStringLiteral("cols"), false, false)); };
-    ASSERT_EQ(shown(), QStringList({"B", "A"}));
-    ASSERT_EQ(shown(), QStringList({"B", "A"}));
-    // With hidden fields: another entry, kept beside the first.
-    ASSERT_EQ(namesOf(form->fieldsForList(QStringLiteral("cols"), true, false)),
-              QStringList({"B", "A", "C"}));
+    const QString list = QStringLiteral("cols");
+    // Only C is hidden at first, and there is no section yet.
+    expectColumns(form, list, {{"B", "A"}, {"B", "A", "C"}, {"B", "A"}, {"B", "A", "C"}});
+    ASSERT_FALSE(HasFailure()) << "the steps start from these lists";
 
     // The steps build on each other. A moves from 2 to 0 and overtakes B at 1; C at 3 becomes
     // visible; B turns into a section and drops out; D joins at 4. Removing index 0 takes out A,
     // leaving C and D. Replacing the fields with C and A then gives A and C, because the column
-    // numbers 0 and 3 decide and not the order passed in.
+    // numbers 0 and 3 decide and not the order passed in. The lists with sections keep B at 1
+    // until the fields are replaced. While B is a section, C is hidden for one step, which makes
+    // all four lists differ.
     const struct
     {
         const char* change;
         std::function<void()> apply;
-        QStringList expected;
+        ColumnLists expected;
     } steps[] = {
-        {"a column moved", [&] { a->setViewSettingsInfo(columns(true, 0)); }, {"A", "B"}},
-        {"a hidden column shown", [&] { c->setViewSettingsInfo(columns(true, 3)); }, {"A", "B", "C"}},
-        {"a field became a section", [&] { b->setFieldType(QStringLiteral("section")); }, {"A", "C"}},
+        {"a column moved",
+         [&] { a->setViewSettingsInfo(columns(true, 0)); },
+         {{"A", "B"}, {"A", "B", "C"}, {"A", "B"}, {"A", "B", "C"}}},
+        {"a hidden column shown",
+         [&] { c->setViewSettingsInfo(columns(true, 3)); },
+         {{"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}, {"A", "B", "C"}}},
+        {"a field became a section",
+         [&] { b->setFieldType(QStringLiteral("section")); },
+         {{"A", "C"}, {"A", "C"}, {"A", "B", "C"}, {"A", "B", "C"}}},
+        {"a shown column hidden",
+         [&] { c->setViewSettingsInfo(columns(false, 3)); },
+         {{"A"}, {"A", "C"}, {"A", "B"}, {"A", "B", "C"}}},
+        {"the column shown again",
+         [&] { c->setViewSettingsInfo(columns(true, 3)); },
+         {{"A", "C"}, {"A", "C"}, {"A", "B", "C"}, {"A", "B", "C"}}},
         {"a field added",
          [&] {
              addField(form, QStringLiteral("text"), QStringLiteral("D"),
                       {{QStringLiteral("viewSettingsInfo"), columns(true, 4)}});
          },
-         {"A", "C", "D"}},
-        {"a field taken out", [&] { form->removeObjectFromFieldsAtIndex(0); }, {"C", "D"}},
-        {"the fields replaced", [&] { form->setFields({c, a}); }, {"A", "C"}},
+         {{"A", "C", "D"}, {"A", "C", "D"}, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}}},
+        {"a field taken out",
+         [&] { form->removeObjectFromFieldsAtIndex(0); },
+         {{"C", "D"}, {"C", "D"}, {"B", "C", "D"}, {"B", "C", "D"}}},
+        {"the fields replaced",
+         [&] { form->setFields({c, a}); },
+         {{"A", "C"}, {"A", "C"}, {"A", "C"}, {"A", "C"}}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
         step.apply();
-        EXPECT_EQ(shown(), step.expected) << step.change;
+        expectColumns(form, list, step.expected);
     }
 }
 
@@ -525,8 +569,9 @@
         ASSERT_TRUE(form);
         // Title and Author must still appear, and ahead of Pages with its sort of 100, although
         // the test gave them no settings for this list.
-        EXPECT_EQ(namesOf(form->fieldsForList(QStringLiteral("columns"), false, false)),
-                  (QStringList{"Title", "Author", "Pages"}));
+        // None of the three is hidden or a section, so the options change nothing.
+        const QStringList reopened{"Title", "Author", "Pages"};
+        expectColumns(form, QStringLiteral("columns"), {reopened, reopened, reopened, reopened});
         // Pages was made after the search and was given settings for columns alone, so it is not
         // shown in the search's list.
         if (!c.storedEmptyEntries) {
